The router tests press a media key as a bare key-down, but a real key is held. It sends auto-repeats and then a release, and no router test posts either. The decision table also leaves out fast-forward and rewind, key codes 19 and 20. A regression that ignored repeats, swallowed a release or mishandled those two keys in some table row could go unnoticed.

Please cover all five key codes in the table, and cover held keys there and under churning settings. Also check that a repeat follows a change in Music or in Automation permission made during the hold.

The decision table test runs each row against three codes: 16, 17 and 18. For each code it posts a key-down, checks the answer and the observer's record, clears the observer, posts a second key-down, and then drains the clock. Both posts are `postMediaKey(code, true)`, so the fake builds a fresh press each time. Nothing in that sequence resembles a finger resting on a key, and nothing is released.

The fake already supports what is missing. `postMediaKey` takes a `repeat` argument, which sets bit 0 of `data1`, and passing `false` for `down` yields a release with state `0xB00`. `mediaKeyFromKeyCode` folds 19 onto `MediaKey::next` and 20 onto `MediaKey::previous`. The router's `handle` receives only a `MediaKey`, so a repeat should get the same decision as a first press, and a release should never reach the router. These are expectations about existing behaviour, so only the tests need to grow.

I move the code and command pairs into a constant, `kKeyCommands`, because two tests now need the same list. It holds five entries, with `nextTrack` for 17 and 19 and `previousTrack` for 18 and 20. Writing the commands out, rather than deriving them from `MusicController::selectorFor`, keeps the expectation independent of the code under test. The existing trace message already prints the code, so a failure for 19 is distinguishable from one for 17.

In the table test I keep the first post and its checks as they are, including the one that no command exists before any work runs. After it come two auto-repeats, each expected to give the row's `answer`, and one release expected to give `PostOutcome::passed`. The observer must then hold exactly three equal entries. That one comparison catches both a repeat that goes unreported and a release that is reported by mistake. The later post with a cleared observer stays, so a taken row now produces four key-downs.

Take the row with `kLaunch`, Music not running and permission granted, for code 19. Under the present lines this code is never tried in the table, while code 17 gives two swallowed posts, two `nextTrack` commands and one launch. Under the new lines code 19 gives four swallowed key-downs, one passed release, four `nextTrack` commands and still one launch. For a disabled row, the same code gives five passed posts, three observer entries with `false`, and no command. The comment that speaks of two posts and two commands has to say four.

The table fixes its conditions before the first key, so it cannot show whether a repeat is decided afresh or merely inherits the first answer. That deserves its own test, since a router that remembered the answer for the length of a hold would satisfy every row. The new test starts with `kPass` and Music running, so the press and the first repeat are swallowed. After `setRunning(false)` the next repeat must pass, and after `setRunning(true)` the one following it must be swallowed again.

Automation permission needs one more step, because the router keeps a cached answer. Setting the fake's status is therefore not enough, and the test calls `refreshAutomationStatus` before it expects the repeat to pass. It then grants permission again and calls `activate`, which also reads the status, and expects the next repeat to be swallowed. The release passes at the end. The observer should have seen true, true, false, true, false, true, which is six decisions for six key-downs and nothing for the release.

I considered switching the policy to `kLaunch` during the hold as well. That would mix a launch into the queue and make the number of commands depend on launch handling, which is a different subject. I keep Music running whenever the clock drains, so the four swallowed key-downs become four commands and `launches()` stays at 0. The lambda that posts a repeat uses an init-capture for `code`, because some compilers still reject capturing a structured binding directly.

The churn test also posts nothing but fresh key-downs, cycling through codes 16 to 20. I make every second one an auto-repeat. Since the code cycle has length five and the repeat cycle has length two, each code meets both forms over ten iterations. The existing comparison of taken and swallowed counts then covers repeats too. A release follows each key-down. It may find no tap, because the other thread removes the tap at times, so both `passed` and `noTap` are correct, while `swallowed` and `replaced` are failures.

The extra release must not enter the `swallowed` counter, as the observer is not meant to hear of it. If the router did take a release, the direct check would fail and would name the code. The added posts lengthen each poster iteration, but the loop runs until `churning` turns false, so no fixed number of iterations depends on it. The comment at the top of the file lists what is exercised, so it should mention held keys as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the media-key engine through fakes: how the tap reads raw events, tap start, stop and
- * destruction while keys arrive, the router's decision table, its caching of automation answers,
+ * destruction while keys arrive, the router's decision table, its decisions while a key is held,
+ * its caching of automation answers,
  * and decisions under churning settings. FakeEngine bundles the fake tap platform, the fake
  * application platform, a manual clock and a router. Keys go in through the tap platform and
  * answers come back as PostOutcome values, while queued work runs only when the test drives the
@@ -22,6 +23,12 @@
 constexpr auto kLaunch = WhenNotRunning::launchMusic;
 constexpr auto kPass = WhenNotRunning::passThrough;
 constexpr std::string_view kTapThread = "ara.MediaKeyTap";  // the 15 characters Linux keeps
+// Each key code the engine acts on, with the command it sends; 19 and 20 fold onto 17 and 18.
+constexpr std::pair<int, const char*> kKeyCommands[] = {{16, "playpause"},
+                                                        {17, "nextTrack"},
+                                                        {18, "previousTrack"},
+                                                        {19, "nextTrack"},
+                                                        {20, "previousTrack"}};
 
 TEST(MediaKeyTap, DecidesMediaKeyDownsOnlyAndStaysOnWhileTrusted) {
   auto platform = std::make_shared<FakeEventTapPlatform>();
@@ -138,8 +145,7 @@
                     {true, false, true, kLaunch, true},   {true, false, false, kPass, false},
                     {true, false, false, kLaunch, true}};
   for (const auto& row : rows) {
-    for (const auto& [code, command] :
-         {std::pair{16, "playpause"}, std::pair{17, "nextTrack"}, std::pair{18, "previousTrack"}}) {
+    for (const auto& [code, command] : kKeyCommands) {
       SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ", key " << code);
       FakeEngine engine(EngineSettings(row.enabled, row.whenNotRunning));
       auto tap = std::make_unique<MediaKeyTap>(engine.taps);  // installed whatever the settings
@@ -156,17 +162,56 @@
       std::vector<std::pair<MediaKey, bool>> events;
       engine.router->setOnEvent([&](MediaKey key, bool taken) { events.emplace_back(key, taken); });
       // For example, row {true, false, false, kLaunch, true}: Music is not running but launchMusic
-      // is set, so the key is taken, two posts queue two commands, and one launch follows.
+      // is set, so the key is taken, four key-downs queue four commands, and one launch follows.
       const auto answer = row.taken ? PostOutcome::swallowed : PostOutcome::passed;
       EXPECT_EQ(engine.taps->postMediaKey(code, true), answer);
       EXPECT_TRUE(engine.apps->commands().empty());  // answered before any work ran
       EXPECT_EQ(events, (std::vector{std::pair{*mediaKeyFromKeyCode(code), row.taken}}));
+      // Held down, the key repeats: each repeat is answered and reported like the first key-down,
+      // while the release passes unreported.
+      EXPECT_EQ(engine.taps->postMediaKey(code, true, true), answer);
+      EXPECT_EQ(engine.taps->postMediaKey(code, true, true), answer);
+      EXPECT_EQ(engine.taps->postMediaKey(code, false), PostOutcome::passed);
+      EXPECT_EQ(events, std::vector(3, std::pair{*mediaKeyFromKeyCode(code), row.taken}));
       engine.router->setOnEvent(nullptr);
       EXPECT_EQ(engine.taps->postMediaKey(code, true), answer);
       engine.clock.runUntilIdle();
-      EXPECT_EQ(engine.apps->commands(), std::vector<std::string>(row.taken ? 2 : 0, command));
+      EXPECT_EQ(engine.apps->commands(), std::vector<std::string>(row.taken ? 4 : 0, command));
       EXPECT_EQ(engine.apps->launches(), row.taken && !row.running ? 1 : 0);
     }
+  }
+}
+
+// A repeat does not inherit the answer to the first key-down: what changes during the hold counts
+// from the next repeat on.
+TEST(MediaKeyRouter, DecidesEachAutoRepeatOfAHeldKeyAfresh) {
+  for (const auto& [code, command] : kKeyCommands) {
+    SCOPED_TRACE(::testing::Message() << "key " << code);
+    FakeEngine engine(EngineSettings(true, kPass));
+    engine.apps->setRunning(true);
+    ASSERT_TRUE(engine.router->activate());
+    std::vector<bool> decisions;
+    engine.router->setOnEvent([&](MediaKey, bool taken) { decisions.push_back(taken); });
+    const auto repeat = [&engine, code = code] {
+      return engine.taps->postMediaKey(code, true, true);
+    };
+    EXPECT_EQ(engine.taps->postMediaKey(code, true), PostOutcome::swallowed);
+    EXPECT_EQ(repeat(), PostOutcome::swallowed);
+    engine.apps->setRunning(false);
+    EXPECT_EQ(repeat(), PostOutcome::passed);
+    engine.apps->setRunning(true);
+    EXPECT_EQ(repeat(), PostOutcome::swallowed);
+    engine.apps->setAutomationStatus(kAutomationNotPermitted);
+    engine.router->refreshAutomationStatus();
+    EXPECT_EQ(repeat(), PostOutcome::passed);
+    engine.apps->setAutomationStatus(kAutomationGranted);
+    EXPECT_TRUE(engine.router->activate());  // reads the status again
+    EXPECT_EQ(repeat(), PostOutcome::swallowed);
+    EXPECT_EQ(engine.taps->postMediaKey(code, false), PostOutcome::passed);
+    EXPECT_EQ(decisions, (std::vector<bool>{true, true, false, true, false, true}));
+    engine.clock.runUntilIdle();
+    EXPECT_EQ(engine.apps->commands(), std::vector<std::string>(4, command));
+    EXPECT_EQ(engine.apps->launches(), 0);
   }
 }
 
@@ -212,9 +257,13 @@
   std::atomic<bool> churning{true};
   std::thread poster([&] {
     for (int i = 0; churning; ++i) {
-      const auto outcome = engine.taps->postMediaKey(16 + i % 5, true);
+      const int code = 16 + i % 5;
+      const auto outcome = engine.taps->postMediaKey(code, true, i % 2 == 1);  // half are repeats
       EXPECT_NE(outcome, PostOutcome::replaced);
       swallowed += outcome == PostOutcome::swallowed ? 1 : 0;
+      // The release may find the tap removed, but it is never taken.
+      const auto release = engine.taps->postMediaKey(code, false);
+      EXPECT_TRUE(release == PostOutcome::passed || release == PostOutcome::noTap) << code;
     }
   });
   std::mt19937 random(20261206);
